The key benchmark only times keys that are each taken outside an explicit transaction. Please also time sa_GetNextID with each key taken inside a transaction the session opens and commits itself, for one user and for eight on the same name, so that the transaction's cost and any waiting until commit show up.

The header describes one key per round trip and per transaction, and the registered benchmarks reflect that: BM_NextID_OneName and BM_BareSequence run with 1 and 8 threads, and neither opens a transaction around a key. That leaves out a session that already has a transaction open when it asks for a key. TADOConnection runs every statement inside an explicit transaction under a savepoint, so such a key costs more statements than a lone one. Any lock that sa_GetNextID takes would also last until the commit rather than until the end of the call.

I add a key source, TransactionKeys, that derives from ProcedureKeys and wraps its Next between BeginTrans and CommitTrans. Deriving keeps the session, the login and the procedure call identical, so comparing it with BM_NextID_OneName isolates the effect of the transaction. I considered one long transaction around the whole run, but with eight threads on one name a lock held to the end would turn the figure into a lock timeout instead of a rate. One transaction per key keeps the figure meaningful whether or not the procedure locks anything. I use the name Job and the thread counts 1 and 8, because that is what BM_NextID_OneName uses.

Asking for benchmarks matching InTransaction selects nothing under the present lines. With the new registration it selects two runs, one with 1 thread and one with 8. For a call that hands out key 41, Next begins the transaction, receives 41, commits and only then returns 41, so the commit is part of the measured time. If the key call throws, CommitTrans is not reached and the exception leaves Next. takeKeys probably reports it as a failed run, as it would for the other sources.

Every transaction commits, so the run passes true for sharedName, like its neighbours, and its keys should still form one unbroken range. A smoke run should cover the new benchmark too, since it goes through the same timed helper. What needs pinning down is that both thread counts finish with rising, unique and unskipped keys. The header comment also needs a sentence on the new case, because its description of one key per round trip does not fit it.

@@ -3,7 +3,9 @@
 // member of the client role who has logged in (the session's user is that
 // role, so the login gate checks it as it checks a person's program). Beside it, the same work on a
 // bare sequence: the same kind of session and login, one key per round trip
-// and per transaction, a prepared statement, the value read back. Runs
+// and per transaction, a prepared statement, the value read back. And
+// sa_GetNextID once more with each key inside an explicit transaction, which
+// adds the round trips of its begin, savepoint and commit. Runs
 // against a server given by TAVIMOR_BENCH_SERVER (a connection string of a
 // role that may create databases and roles) on a copy of the schema database
 // TAVIMOR_BENCH_TEMPLATE (default tavimor_template); on a durable server (see
@@ -97,6 +99,18 @@
   }
 };
 
+// The program's way inside a transaction the session opened: one key to each,
+// and whatever the procedure locks stays locked until the commit.
+struct TransactionKeys : ProcedureKeys {
+  using ProcedureKeys::ProcedureKeys;
+  qint64 Next() {
+    conn.BeginTrans();
+    const qint64 key = ProcedureKeys::Next();
+    conn.CommitTrans();
+    return key;
+  }
+};
+
 // The floor: nextval of a sequence the session may use.
 struct BareKeys : UserSession {
   qint64 Next() {
@@ -163,6 +177,13 @@
 // same time) and the one where sessions could wait for each other.
 void BM_NextID_OneName(benchmark::State &state) { takeKeys<ProcedureKeys>(state, true, QStringLiteral("Job")); }
 
+// Every thread on the same name, each key in an explicit transaction: beside
+// BM_NextID_OneName it shows what the transaction costs, and with several
+// threads whether sessions wait for each other's commit.
+void BM_NextID_InTransaction(benchmark::State &state) {
+  takeKeys<TransactionKeys>(state, true, QStringLiteral("Job"));
+}
+
 // The same work on a bare sequence.
 void BM_BareSequence(benchmark::State &state) { takeKeys<BareKeys>(state, true); }
 
@@ -183,6 +204,7 @@
       WithSpread(b);
   };
   timed(benchmark::RegisterBenchmark("BM_NextID_OneName", BM_NextID_OneName), {1, 8});
+  timed(benchmark::RegisterBenchmark("BM_NextID_InTransaction", BM_NextID_InTransaction), {1, 8});
   timed(benchmark::RegisterBenchmark("BM_BareSequence", BM_BareSequence), {1, 8});
   timed(benchmark::RegisterBenchmark("BM_NextID_NamePerThread", BM_NextID_NamePerThread), {8});
 }
